Two tests, the one that checks the openmetrics document on standard output and the one that checks lines longer than the output buffer, each spell out the full expected openmetrics text for the same pair of records. The two tables carry the same values and the same two timestamps and differ just in their labels. A change to that expected text has to be made twice, and a reader must compare the tables to see that they agree. State this expectation in one place, and keep both tests checking exactly what they check now.

The openmetrics test converts `kExample` and `kIdle` with the times of `kSecond` and compares standard output with a call to `Document` that lists the samples of nine families. The test for long lines has the same nine entries in its `--format=openmetrics` case. Both also declare the same two local strings, `first` as " 699649200.000" and `second` as " 699649200.500", and append them to each value. Comparing the two tables entry by entry, I find no difference in values, order or times. The only thing that varies is the second argument of `Document`, the label text.

The cause is that `Document` works one level below what these tests need. It takes arbitrary samples, which is right for a general builder, but nothing names the document of this particular pair of records. So each test assembles it again. The copies are also unequally explained: the openmetrics test says why the times have three decimals and why the idle record has no utilization sample, while the long-line test shows the same table without those remarks. Somebody who meets the second table first may well take the single entry in the first family for an omission.

I want a small function, `ExampleAndIdleDocument`, directly after `Document`, which takes the labels and returns the finished text. The two timestamps become its locals, and the two explanations move in with the data that they explain. The remark about escaping the quote and the backslash stays in the openmetrics test, because that is where such a label is passed. In the long-line test `first` and `second` serve the openmetrics case alone, since the influx text around it carries its times as literal nanoseconds, so they can go from there.

One alternative is a shared constant that holds just the sample table, with both tests still calling `Document`. That would need a namespace-scope vector of vectors of strings, built before any test runs, and each caller would still have to combine it with its labels. Another is to compute the expected samples from the fields of `kExample` and `kIdle`. I reject that more firmly: the literals 75.0 and 4294967295 are useful precisely because the test does not derive them by arithmetic that could share a mistake with the program. The function therefore keeps every figure as written text.

For the openmetrics test, the label argument is `{host="a\"b\\",n="1"}` once the C++ escapes are resolved. The present call gives `srvtally_utilization_percent{host="a\"b\\",n="1"} 75.0 699649200.000` as the only sample of the first family, and the new call gives the same line, because the same entry and the same label text reach `Document`. The last sample is likewise still 4294967295 at 699649200.500 under `srvtally_stations_in_use`.

For the long-line test, the argument is `labels + "}"`, just as it is now, so the closing brace is still supplied at the call. With that text the second family still expects 49 at 699649200.000 and 5 at 699649200.500, each behind the full labels. There are 17 samples in the table, one for utilization and two for each of the other eight families, and that count does not change. The labels are passed by const reference, so their length adds no further copy on the way into `Document`.

I give the new parameter no default value. `Document` probably needs its own default for documents without labels, but both callers of the new function pass labels, and a default would merely allow a call that nobody makes. The comment above the function should name the two records and `kSecond`, because the figures hold for that input alone. Calling it for a file with other header times would produce a wrong expectation.

No new test is needed, as this only rearranges expected text. What has to hold is that both tests still compare the complete output against the complete document. One thing does look different on a failure: the openmetrics test will print the call to the new function as the compared expression instead of the whole table. The compared strings themselves still appear in that report, so nothing needed for diagnosis is lost.

@@ -196,27 +196,33 @@
   return text + "# EOF\n";
 }
 
-TEST(SrvtallyOpenMetrics, WritesEachFamilyTogetherAndEndsTheDocument) {
-  ScratchDir dir;
-  WriteFileBytes(dir.Path("in.dat"), MakeServerData(kSecond, {kExample, kIdle}));
-  ProgramResult result =
-      Convert(dir, {"in.dat", "--format=openmetrics", "--label=host=a\"b\\", "--label=n=1"});
+// The document of the two records kExample and kIdle at the times of
+// kSecond, with labels on every sample.
+std::string ExampleAndIdleDocument(const std::string& labels) {
   // Times are in seconds with three decimals as long as the step is a whole number of
   // milliseconds, as the half second here is.
   const std::string first = " 699649200.000";
   const std::string second = " 699649200.500";
-  // The idle record has no sample in the first family, just as it has no field in influx. In label
-  // values both the quote and the backslash are escaped with a backslash.
-  EXPECT_EQ(result.out, Document({{"75.0" + first},
-                                  {"49" + first, "5" + second},
-                                  {"200" + first, "0" + second},
-                                  {"640" + first, "1" + second},
-                                  {"512" + first, "2" + second},
-                                  {"0" + first, "3" + second},
-                                  {"96" + first, "4" + second},
-                                  {"7" + first, "5" + second},
-                                  {"12" + first, "4294967295" + second}},
-                                 "{host=\"a\\\"b\\\\\",n=\"1\"}"));
+  // The idle record has no sample in the first family, just as it has no field in influx.
+  return Document({{"75.0" + first},
+                   {"49" + first, "5" + second},
+                   {"200" + first, "0" + second},
+                   {"640" + first, "1" + second},
+                   {"512" + first, "2" + second},
+                   {"0" + first, "3" + second},
+                   {"96" + first, "4" + second},
+                   {"7" + first, "5" + second},
+                   {"12" + first, "4294967295" + second}},
+                  labels);
+}
+
+TEST(SrvtallyOpenMetrics, WritesEachFamilyTogetherAndEndsTheDocument) {
+  ScratchDir dir;
+  WriteFileBytes(dir.Path("in.dat"), MakeServerData(kSecond, {kExample, kIdle}));
+  ProgramResult result =
+      Convert(dir, {"in.dat", "--format=openmetrics", "--label=host=a\"b\\", "--label=n=1"});
+  // In label values both the quote and the backslash are escaped with a backslash.
+  EXPECT_EQ(result.out, ExampleAndIdleDocument("{host=\"a\\\"b\\\\\",n=\"1\"}"));
   EXPECT_EQ(result.err, StartOfRun("in.dat") + kCompleted);
   EXPECT_EQ(result.status, 0);
 
@@ -349,8 +355,6 @@
     keys += "," + key;
     columns += "," + value;
   }
-  const std::string first = " 699649200.000";
-  const std::string second = " 699649200.500";
   // The csv shows times in whole seconds, so its second record, half a second in, has the same
   // time as the first and an elapsed 0. The other two formats keep the fraction.
   const struct {
@@ -365,16 +369,7 @@
        "srvtally" + tags + " min_polling_loops=5i,max_polling_loops=0i,bytes_received=1i,"
                            "bytes_transmitted=2i,disk_bytes_read=3i,disk_bytes_written=4i,"
                            "packets_routed=5i,stations_in_use=4294967295i 699649200500000000\n"},
-      {"--format=openmetrics", Document({{"75.0" + first},
-                                         {"49" + first, "5" + second},
-                                         {"200" + first, "0" + second},
-                                         {"640" + first, "1" + second},
-                                         {"512" + first, "2" + second},
-                                         {"0" + first, "3" + second},
-                                         {"96" + first, "4" + second},
-                                         {"7" + first, "5" + second},
-                                         {"12" + first, "4294967295" + second}},
-                                        labels + "}")},
+      {"--format=openmetrics", ExampleAndIdleDocument(labels + "}")},
       {"--format=csv",
        "record,time,elapsed,utilization,min_polling_loops,max_polling_loops,bytes_received,"
        "bytes_transmitted,disk_bytes_read,disk_bytes_written,packets_routed,stations_in_use" +
